The frame-by-frame player tests check the walk and the run from rest only with right held, and the wall tests only with the wall on the player's right. A mistake in the leftward speed steps, in the detection of a wall on the left or in the jump away from it could pass unnoticed.

Please have these run and wall tests cover both sides, with the same exact numbers mirrored, and keep every present check on the right. The side should show in each test's name, so that a failure says at once which direction broke.

The run test holds `tecla::Direita` from rest and compares the change in x of every frame with a list, then checks that `image_xscale` is 1. The wall fixture puts a pillar at column 200 and the player at x 182, so the wall is always on the right. Its tests expect `hs` of -26 after the wall jump and `na_parede` of 1 during the slide. None of these checks exercises the left side.

That matters because left and right are probably separate decisions in the player. `Jogador` declares `parede_a_direita` and `parede_a_esquerda` as two functions, and `na_parede` is documented as 1 for a wall on the right and 2 for one on the left. Walking goes through `andar_para(int lado, bool segurado)`, so a sign error there could affect one side alone. The present tests would stay green in each of those cases.

The expected behaviour on the left is a mirror image, and I have reasons to rely on that. The player's box runs from 17 to 53 around an origin at 35, which is 18 columns on each side of x, so flipping `image_xscale` does not move its edges. The single `lado` argument of `andar_para` also suggests one acceleration rule for both directions. I infer this from the declarations, so the leftward cases still have to be confirmed by running them.

I want one set of numbers per behaviour, not a second list of negative steps. Two more `Corrida` entries with a direction field would repeat both step lists, and whoever changes the walking speed later would have to keep four lists consistent. `testing::Combine` pairs each existing `Corrida` with 1 and -1 instead. The lists stay as they are, and the test multiplies each measured change in x by `lado` before storing it. The stored steps are then counted toward the held side.

Take the walk as an example. At present the third frame must move x by 3, and the only key that can produce it is right. With `lado` of -1 the test holds `tecla::Esquerda`, the same frame should move x by -3, and the product is 3 again, which matches the same entry. The first frame gives 0 times -1, which is negative zero in floating point. That compares equal to 0, so the vector comparison is not disturbed. If the game moved the player to the right while left is held, the product would be negative and the comparison would fail.

The starting place has to change for the run. The steps in the running list add up to 126, and the player starts at x 100 on a floor whose left end is column 0. Going left it would end at x -26, beyond the edge of the floor, and the check that `y` is still 455 could fail for a reason that has nothing to do with running. Starting at x 500 leaves plenty of floor both ways, since the `chao` sprite is 1024 columns wide. The rightward case uses the same start, and its expected steps are differences, so they do not depend on it.

For the walls I make `Parede` a parameterised fixture instead of writing a second fixture for the left. The sequence of the wall-jump test is delicate: press, release, refused press, wait for `SemParede`, press again. A copy of it would be easy to let drift. The pillars can stay where they are, because a pillar is 32 columns wide and has a usable face on each side. With `lado` of 1 the player stands at x 182 and covers columns 164 to 199, as before. With -1 it stands at x 250 and covers columns 232 to 267, which touches the right face after column 231.

The player's facing needs some care. The wall-jump test checks that the player ends up turned away from the wall. With the wall on the left, turned away means `image_xscale` of 1, which is also the value every instance starts with. That check would then pass even if the jump never turned the player. So the fixture makes the player face the wall first, by setting `image_xscale` to `lado`. On the right this assigns 1, the default, and on the left it gives the later check something real to detect.

The expectations that depend on the side then follow from `lado`. The push must be `-26 * lado`, so it stays -26 beside the right wall and becomes 26 beside the left one. The facing after it must be `-lado`. The refused press is compared against the same `-26 * lado`, because a fixed -26 would be trivially different on the left and would prove nothing there. During the slide, `na_parede` must be 1 on the right and 2 on the left, as its declaration documents. The upward speed of -16 and the lock of 5 frames do not depend on the side, so they keep their plain values.

Test names need attention as well. A small helper turns `lado` into `direita` or `esquerda`, and both suites use it, so the runs get names such as `andando_esquerda`. The run test's own name says that right is held, which is no longer true, so it becomes `HoldingADirectionFromRest`. Anyone who filters on the old name of that test, or on the unparameterised wall tests, has to adjust the filter.

There is one trap in the name generator of the runs. A structured binding inside the arguments of `INSTANTIATE_TEST_SUITE_P` would break, because the preprocessor splits macro arguments at a comma that only square brackets enclose. I therefore read the tuple with `std::get` there. Inside the test body no macro surrounds the code, so the binding `[c, lado]` is safe. The existing `PrintTo` for `Corrida` still serves, since GoogleTest prints a tuple element by element.

What these tests should pin down is that each side gives the same magnitudes with the right sign. The run compares thirteen frames exactly for the walk and the same number for the run button. The wall cases cover the refusal after a ground jump, the push, the turn and the limit of ten on the slide. The rightward cases keep all their present checks with the same expected values, so nothing is loosened.

@@ -46,11 +46,17 @@
     }
 }
 
+// Tests that run on both sides take the side as `lado`: 1 for the right and -1 for the left, the
+// same signs as hs and image_xscale. This gives its part of the test name.
+std::string nome_do_lado(int lado) {
+    return lado > 0 ? "direita" : "esquerda";
+}
+
 struct Corrida {
     const char* nome;
     bool correndo;
-    // The change in x expected in each frame, the first being the one in which right is first
-    // held.
+    // The change in x expected in each frame, counted toward the held side, the first being the
+    // one in which the direction is first held.
     std::vector<double> passos;
 };
 
@@ -60,31 +66,36 @@
     *os << c.nome;
 }
 
-class Corridas : public testing::TestWithParam<Corrida> {};
+// Each run is made once toward each side.
+class Corridas : public testing::TestWithParam<std::tuple<Corrida, int>> {};
 
 // The run button sets the run speeds after the walk of the same frame, so a run from rest
 // starts with it already held.
-TEST_P(Corridas, HoldingRightFromRest) {
-    const Corrida& c = GetParam();
-    FaseTeste f;
-    f.solido(0, 500, f.chao);
-    Jogador* j = f.jogador(0, 100, 500);
+TEST_P(Corridas, HoldingADirectionFromRest) {
+    const auto& [c, lado] = GetParam();
+    FaseTeste f;
+    f.solido(0, 500, f.chao);
+    // Near the middle of the floor, which covers the columns 0 to 1023: the longest run is 126
+    // columns and must not leave the floor on either side.
+    Jogador* j = f.jogador(0, 500, 500);
     if (c.correndo) {
         f.apertar(tecla::Correr);
         f.quadro();
     }
-    f.apertar(tecla::Direita);
+    f.apertar(lado > 0 ? tecla::Direita : tecla::Esquerda);
     std::vector<double> passos;
     // The length of the expected list also sets how many frames are run.
     for (std::size_t k = 0; k < c.passos.size(); ++k) {
         const double x0 = j->x;
         f.quadro();
-        passos.push_back(j->x - x0);
+        // Positive toward the held side, so that one list serves both; a step the wrong way
+        // comes out negative.
+        passos.push_back((j->x - x0) * lado);
     }
     EXPECT_EQ(passos, c.passos);
     EXPECT_EQ(j->y, 455);
     EXPECT_EQ(j->sprite_index, j->sprite_andando);
-    EXPECT_EQ(j->image_xscale, 1);
+    EXPECT_EQ(j->image_xscale, lado);
 }
 
 // The first step is 0 because the speed set in that frame moves the player from the next. Walking
@@ -93,9 +104,15 @@
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Jogador, Corridas,
-    testing::Values(Corrida{"andando", false, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 10, 9}},
-                    Corrida{"correndo", true, {0, 3, 5, 7, 9, 11, 13, 12, 14, 13, 12, 14, 13}}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    testing::Combine(
+        testing::Values(Corrida{"andando", false, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 10, 9}},
+                        Corrida{"correndo", true, {0, 3, 5, 7, 9, 11, 13, 12, 14, 13, 12, 14, 13}}),
+        testing::Values(1, -1)),
+    // std::get and not a structured binding, whose comma would split the macro's arguments.
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).nome) + "_" +
+               nome_do_lado(std::get<1>(info.param));
+    });
 
 TEST(Jogador, BothDirectionsHeldEndFacingLeft) {
     FaseTeste f;
@@ -224,8 +241,10 @@
     EXPECT_EQ(j->sprite_index, j->sprite_parado);  // at rest off the slope
 }
 
-// A tall wall whose left face is column 200, on a floor at 500.
-struct Parede : testing::Test {
+// A tall wall over the columns 200 to 231, on a floor at 500. The parameter is the side of the
+// player on which the wall stands.
+struct Parede : testing::TestWithParam<int> {
+    const int lado = GetParam();
     FaseTeste f;
     Jogador* j = nullptr;
     void SetUp() override {
@@ -234,12 +253,19 @@
         // next one continues it up to -524.
         f.solido(200, -12, f.pilar);
         f.solido(200, -524, f.pilar);
-        j = f.jogador(0, 182, 500);  // right edge at 199
+        // Touching the wall: right edge at 199, or left edge at 232.
+        j = f.jogador(0, lado > 0 ? 182 : 250, 500);
+        // Facing the wall. A new player faces right, so without this the turn made by a jump away
+        // from a wall on the left would not show.
+        j->image_xscale = lado;
         f.quadro();
     }
 };
 
-TEST_F(Parede, AWallJumpIsRefusedForAQuarterSecondAfterAGroundJump) {
+INSTANTIATE_TEST_SUITE_P(Jogador, Parede, testing::Values(1, -1),
+                         [](const auto& info) { return nome_do_lado(info.param); });
+
+TEST_P(Parede, AWallJumpIsRefusedForAQuarterSecondAfterAGroundJump) {
     f.apertar(tecla::Pulo);
     f.quadro();
     ASSERT_EQ(j->pulo, 1);
@@ -249,7 +275,7 @@
     f.quadro();
     f.apertar(tecla::Pulo);
     f.quadro();
-    EXPECT_NE(j->hs, -26);  // refused: timer 2 still runs
+    EXPECT_NE(j->hs, -26 * lado);  // refused: timer 2 still runs
     f.soltar(tecla::Pulo);
     while (j->alarm[game::TimerJogador::SemParede] != -1) f.quadro();
     // Still in the air when the timer ends; on the ground the next press would be an ordinary jump
@@ -257,16 +283,16 @@
     ASSERT_NE(j->pulo, 0);
     f.apertar(tecla::Pulo);
     f.quadro();
-    // Pushed away from the wall on the right, hence the negative speed and the facing of -1.
-    EXPECT_EQ(j->hs, -26);
+    // Pushed away from the wall and turned away from it, hence the sign opposite to its side.
+    EXPECT_EQ(j->hs, -26 * lado);
     EXPECT_EQ(j->vs, -16);
-    EXPECT_EQ(j->image_xscale, -1);
+    EXPECT_EQ(j->image_xscale, -lado);
     EXPECT_EQ(j->alarm[game::TimerJogador::Trava], 5);
     // One sound for the ground jump and one for the wall jump: the refused press made none.
     EXPECT_EQ(f.tocados("snd_Pulo"), 2);
 }
 
-TEST_F(Parede, SlidingDownAWallFallsNoFasterThanTen) {
+TEST_P(Parede, SlidingDownAWallFallsNoFasterThanTen) {
     // Placed by hand high on the wall and marked as in the air. 60 frames at no more than 10 rows
     // each end at 200 at the lowest, well above the floor, so the whole fall is along the wall.
     j->y = -400;
@@ -277,7 +303,7 @@
         f.quadro();
         maior = std::max(maior, j->y - y0);
         if (j->pulo) {
-            EXPECT_EQ(j->na_parede, 1);
+            EXPECT_EQ(j->na_parede, lado > 0 ? 1 : 2);  // 1 a wall on the right, 2 on the left
         }
         EXPECT_LE(j->vs, 10);
     }
